The DDL clause tests cover complete clauses well, but they are thin on clauses that break off early or carry the wrong token. A table-level UNIQUE without columns, ON DELETE with no action, ERROR CODE without MESSAGE, a parameter list without a comma and a day repeated later in a list are examples. Please extend the tests to such malformed input for CREATE TABLE, table names, privileges, object names, routine parameters and day and month lists, and check where a single day stops and how it is numbered. Users see these messages and positions, so unnoticed changes matter. Parser behaviour stays as it is.

The error cases around the CREATE TABLE table mostly put a wrong word where a keyword is due. `ON DELETE DROP` names a bad action, and `NOT NULL ERROR 5` has a number in place of CODE. Those are typing mistakes. The other common mistake is a clause that stops too early, so that the closing parenthesis stands where the next word belongs. The bare `VARCHAR` and `PRIMARY KEY` cases are of that kind, and I want the neighbouring clauses to have the same protection.

This matters because the message and its position are what a user works from. If a reader started to accept a half-written clause, or reported it one token late, the existing cases for wrong words could still pass. Such a regression is quiet: the statement fails elsewhere with a confusing message, or it succeeds with a clause missing. A golden string for the unfinished form catches both outcomes.

I only want to state what the parser already does. This is work on the tests, so each expectation has to follow from a message form that is already established and from the declared grammar of the reader. The statement parser's header says that a table constraint requires its column list, that ERROR CODE is followed by a factor, MESSAGE and another factor, and that a day becomes an integer from 1 for Monday to 7. Those declarations carry most of the new expectations.

For table constraints, `PRIMARY KEY` followed directly by a parenthesis already gives `Expected ( but instead found )` at 1:39. UNIQUE and FOREIGN KEY have the same requirement, so they belong right after it. FOREIGN KEY is the more interesting of the two, because the token after it is REFERENCES and not a parenthesis. The message therefore has to quote REFERENCES, and this shows that the list is demanded before the referenced table is read.

Take `CREATE TABLE t (a INTEGER, UNIQUE)` as a worked example. The opening part up to the parenthesis takes 16 columns, `a INTEGER,` fills columns 17 to 26, and UNIQUE occupies 28 to 33. The closing parenthesis is at column 34. Today the neighbouring lines check this form for PRIMARY KEY alone, so a change that made the list optional for UNIQUE would pass them. With the new case the dump must be `ERROR Expected ( but instead found ) @1:34`.

In the same place I check a constraint name that nothing follows, a number used as a constraint name, and a column without a data type. The first should list the constraint words and quote the parenthesis at column 40. The second should complain about the name at column 39, before CHECK is looked at. A column written as just `a` should ask for a data type at column 18, because a parenthesis is no type.

The end of the table gets the column clauses that lack a word. NOT without NULL, ERROR CODE without MESSAGE, and GENERATED with nothing behind it all stop at the parenthesis. `GENERATED BY DEFAULT b` and `COMPUTED ALWAYS b` skip AS, so the quoted token is `b`. I keep the two apart because they take different paths: the first must lead to an identity, and the second to an expression.

ERROR CODE is my second worked example. In `CREATE TABLE t (a INTEGER NOT NULL ERROR CODE 5)` the code 5 stands at column 47 and the parenthesis at 48. The existing case leaves out CODE and fails on 5 at column 42, so it says nothing about the second half of the clause. The new expectation is `Expected MESSAGE but instead found ) @1:48`. A reader that began to treat MESSAGE as optional would satisfy the old case and fail this one.

The referential rules fail at four depths: after ON, after ON DELETE, after SET and after NO. Each depth has its own list of expected words, so one truncated case would not stand in for the others. I considered the mirror image of a repeated rule as well, but it concerns repetition and not a clause that breaks off, so I leave it out. LIKE with INCLUDING and no option gets one case, which also pins the complete list of option words.

For qualified table names, `s.` already yields `Missing table name`. The same result is due for an empty text and for `sales.Default.`, which ends after the second dot. A default database deserves its own check, because it supplies a qualifier and must not let an empty text through. A number and a quoted string after a qualifier complete the picture: the text has not ended there, so the message quotes the token instead of saying that something is missing.

The name readers currently have one check each for the two message forms: the constraint reader is given a number, and the trigger reader is given an empty text. Exchanging the inputs shows that both readers can produce both forms. For privileges I add a longer word that starts with SELECT and a lone comma. The first guards against matching by prefix, and the second against passing over punctuation. Both expect the same list of words, so I hold that text in one local string.

In the parameter list I look at text that stops after the name, a direction word followed by a name without a type, and two parameters with no comma between them. The last must ask for the closing parenthesis and quote `b`, because only a comma continues the list. The function result reader wraps a data type in a clause, so an empty text or a stray parenthesis must raise the data type error and not return an empty clause.

The day and month lists get duplicates with another entry in between, since a comparison with only the previous word would miss them. Two words without a comma end the list and leave the second unread, so `Mon TUE` gives Monday alone and then `TUE`. January shows that long month names are refused as long day names are. For a single day I check both ends, 1 and 7, which an error in the offset would shift, and that a comma after the day stays unread. The number 1 is not accepted as a spelling of Monday.

I leave some tempting inputs out because their exact text would be a guess, for example an empty day list, an opening parenthesis with nothing after it, or DEFAULT without a value. I also avoid a separate parameterised fixture. The CREATE TABLE cases already carry line and column, `ReaderDump` already reports the bare message, and the existing lambdas bind the readers. Keeping to those two forms places each malformed input beside the valid one it varies, where a maintainer would look for it.

@@ -110,6 +110,17 @@
        "t=6>[_, _], _, _, _, _, _]]], _, _, _, _, _, _, _, CONST<'6' t=6>, _, _, _, _, _, _]"},
       {u"CREATE TABLE t (a VARCHAR)", "ERROR Expected ( but instead found ) @1:26"},
       {u"CREATE TABLE t (a INTEGER, PRIMARY KEY)", "ERROR Expected ( but instead found ) @1:39"},
+      // UNIQUE and FOREIGN KEY need their column list at table level just as PRIMARY KEY does. For
+      // FOREIGN KEY the list is missed before the referenced table is read.
+      {u"CREATE TABLE t (a INTEGER, UNIQUE)", "ERROR Expected ( but instead found ) @1:34"},
+      {u"CREATE TABLE t (a INTEGER, FOREIGN KEY REFERENCES s (x))",
+       "ERROR Expected ( but instead found REFERENCES @1:40"},
+      // A name alone makes no constraint, a number makes no name, and a column needs a data type.
+      {u"CREATE TABLE t (a INTEGER, CONSTRAINT c)",
+       "ERROR Expected PRIMARY, UNIQUE, FOREIGN, REFERENCES, CHECK but instead found ) @1:40"},
+      {u"CREATE TABLE t (a INTEGER, CONSTRAINT 5 CHECK a > 0)",
+       "ERROR Expected constraint name but instead found 5 @1:39"},
+      {u"CREATE TABLE t (a)", "ERROR Expected data type but instead found ) @1:18"},
       {u"CREATE TABLE t (LIKE s INCLUDING IDENTITY INCLUDING IDENTITY)",
        "ERROR Expected DEFAULTS, GENERATED, CONSTRAINTS, INDEXES, TRIGGERS but instead found IDENTITY @1:53"},
       {u"CREATE TABLE t (LIKE s EXCLUDING NOTHING)",
@@ -140,6 +151,27 @@
       {u"CREATE TABLE t (a INTEGER REFERENCES s (x) ON DELETE DROP)",
        "ERROR Expected CASCADE, SET, RESTRICT, NO but instead found DROP @1:54"},
       {u"CREATE TABLE t (a INTEGER NOT NULL ERROR 5)", "ERROR Expected CODE but instead found 5 @1:42"},
+      // The clauses below break off early or leave out a word in the middle. The position is that of
+      // the token found in place of the missing word, not that of the start of the clause.
+      {u"CREATE TABLE t (a INTEGER NOT NULL ERROR CODE 5)",
+       "ERROR Expected MESSAGE but instead found ) @1:48"},
+      {u"CREATE TABLE t (a INTEGER NOT)", "ERROR Expected NULL but instead found ) @1:30"},
+      {u"CREATE TABLE t (a INTEGER GENERATED)", "ERROR Expected ALWAYS, BY but instead found ) @1:36"},
+      {u"CREATE TABLE t (a INTEGER GENERATED BY DEFAULT b)",
+       "ERROR Expected AS but instead found b @1:48"},
+      {u"CREATE TABLE t (a INTEGER COMPUTED ALWAYS b)", "ERROR Expected AS but instead found b @1:43"},
+      // A referential rule can stop at four depths, and each has its own list of expected words.
+      {u"CREATE TABLE t (a INTEGER REFERENCES s (x) ON)",
+       "ERROR Expected UPDATE, DELETE but instead found ) @1:46"},
+      {u"CREATE TABLE t (a INTEGER REFERENCES s (x) ON DELETE)",
+       "ERROR Expected CASCADE, SET, RESTRICT, NO but instead found ) @1:53"},
+      {u"CREATE TABLE t (a INTEGER REFERENCES s (x) ON DELETE SET)",
+       "ERROR Expected NULL, DEFAULT but instead found ) @1:57"},
+      {u"CREATE TABLE t (a INTEGER REFERENCES s (x) ON DELETE NO)",
+       "ERROR Expected ACTION but instead found ) @1:56"},
+      {u"CREATE TABLE t (LIKE s INCLUDING)",
+       "ERROR Expected IDENTITY, DEFAULTS, GENERATED, CONSTRAINTS, INDEXES, TRIGGERS but instead found ) "
+       "@1:33"},
   };
   // The cases share this one check, so the statement is printed with a failure to show which of
   // them broke. EXPECT rather than ASSERT lets the remaining cases run.
@@ -202,6 +234,15 @@
   // When the text ends where the name should stand, the message says "Missing" instead of
   // "Expected ... but instead found", as there is no token to quote.
   EXPECT_EQ(ReaderDump(u"s.", table(schema)), "ERROR Missing table name");
+  // The same holds for an empty text and for one that ends after the second dot.
+  EXPECT_EQ(ReaderDump(u"", table({})), "ERROR Missing table name");
+  EXPECT_EQ(ReaderDump(u"sales.Default.", table(both)), "ERROR Missing table name");
+  // The database argument supplies a qualifier only; it does not make up for an absent table.
+  EXPECT_EQ(ReaderDump(u"", table({}, u"db")), "ERROR Missing table name");
+  // A number is no name either, and a string constant is refused behind a qualifier just as it is
+  // at the start.
+  EXPECT_EQ(ReaderDump(u"1", table({})), "ERROR Expected table name but instead found 1");
+  EXPECT_EQ(ReaderDump(u"sales.'t'", table(schema)), "ERROR Expected table name but instead found 't'");
 }
 
 TEST(ParseDdlClauseTest, PrivilegesAndNames) {
@@ -221,6 +262,19 @@
   EXPECT_EQ(ReaderDump(u"1", [](auto& p) { return p.ParseConstraintName(); }),
             "ERROR Expected constraint name but instead found 1");
   EXPECT_EQ(ReaderDump(u"", [](auto& p) { return p.ParseTriggerName(); }), "ERROR Missing trigger name");
+  // With the inputs exchanged, each of the two readers shows the other form of the message.
+  auto constraint = [](TCVNRoutineParser& p) { return p.ParseConstraintName(); };
+  EXPECT_EQ(ReaderDump(u"", constraint), "ERROR Missing constraint name");
+  EXPECT_EQ(ReaderDump(u"'fk'", constraint), "ERROR Expected constraint name but instead found 'fk'");
+  EXPECT_EQ(ReaderDump(u"1", [](auto& p) { return p.ParseTriggerName(); }),
+            "ERROR Expected trigger name but instead found 1");
+  // A privilege is matched as a whole word, so a longer word that starts with one is refused, and
+  // so is a comma with no privilege before it.
+  const std::string expected =
+      "ERROR Expected SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, MAINTAIN, BACKUP, "
+      "RESTORE, EXECUTE but instead found ";
+  EXPECT_EQ(ReaderDump(u"SELECTED", privilege), expected + "SELECTED");
+  EXPECT_EQ(ReaderDump(u",", privilege), expected + ",");
 }
 
 TEST(ParseDdlClauseTest, RoutineParameters) {
@@ -252,6 +306,18 @@
   // same shape as ordinary parameters.
   EXPECT_EQ(ReaderDump(u"DATE", [](auto& p) { return p.ParseFunctionResult({}); }),
             "CLAUSE[PARAM.RESULT<n=Result>[DATATYPE<'DATE' t=10>[_, _], _]]");
+  // Without a data type the result reader raises the error of the type instead of returning an
+  // empty CLAUSE.
+  auto result = [](TCVNRoutineParser& p) { return p.ParseFunctionResult({}); };
+  EXPECT_EQ(ReaderDump(u"", result), "ERROR Missing data type");
+  EXPECT_EQ(ReaderDump(u")", result), "ERROR Expected data type but instead found )");
+  // A parameter needs its type when the text stops after the name and also when a direction word
+  // stands before the name.
+  EXPECT_EQ(ReaderDump(u"(a", list({})), "ERROR Missing data type");
+  EXPECT_EQ(ReaderDump(u"(IN a)", list({})), "ERROR Expected data type but instead found )");
+  // Only a comma continues the list, so a second parameter without one stands where the closing
+  // parenthesis is due.
+  EXPECT_EQ(ReaderDump(u"(a INTEGER b INTEGER)", list({})), "ERROR Expected ) but instead found b");
 }
 
 TEST(ParseDdlClauseTest, DayAndMonthLists) {
@@ -282,6 +348,21 @@
   // list above but 5 here.
   EXPECT_EQ(ReaderDump(u"fri", day), "CONST<'5' t=6>");
   EXPECT_EQ(ReaderDump(u"Friday", day), "ERROR Invalid expression Friday found, a day must be specified");
+  // The count runs from 1 for Monday to 7 for Sunday, but the number itself is no way to write a
+  // day. Only one day is read, so a comma after it stays for the caller.
+  EXPECT_EQ(ReaderDump(u"mon", day), "CONST<'1' t=6>");
+  EXPECT_EQ(ReaderDump(u"Sun", day), "CONST<'7' t=6>");
+  EXPECT_EQ(ReaderDump(u"1", day), "ERROR Invalid expression 1 found, a day must be specified");
+  EXPECT_EQ(ReaderDump(u"fri, sun", day), "CONST<'5' t=6> | ,");
+  // A duplicate is found even when another entry stands between the two.
+  EXPECT_EQ(ReaderDump(u"Mon, Tue, MON", days),
+            "ERROR Invalid expression MON found, duplicate day specified");
+  EXPECT_EQ(ReaderDump(u"Jan, Jul, JAN", months),
+            "ERROR Invalid expression JAN found, duplicate month specified");
+  // A second day without a comma is not part of the list, and long month names do not count.
+  EXPECT_EQ(ReaderDump(u"Mon TUE", days), "CLAUSE[CONST<'Mon' t=1>, _, _, _, _, _, _] | TUE");
+  EXPECT_EQ(ReaderDump(u"January", months),
+            "ERROR Invalid expression January found, at least one month must be specified");
 }
 
 TEST(ParseDdlClauseTest, TriggerConditionKeepsItsText) {
